The configuration tests mostly pin what is refused. The refusal sentences also tell the user what is allowed, such as the ends of a range, a list of words or a set of frame lengths, and much of that is never shown to be accepted. A limit that moves by one would then make a sentence offer a value that the reader refuses. Please cover the accepted side for number limits, separation times, node fault and peer behaviour words, cyclic payload lengths, answer lengths, node channels and the errors of a failing write. Existing checks stay as they are.

The test file describes itself as a check of mistakes: each one is listed with its place and a sentence, and the same sentences come out of check for records built in code. The sentences do more than complain, though. One that says "a whole number from 0 to 3600000" is also a promise that 0 and 3600000 are fine, and a user who reads it will type one of those numbers next.

The tests hold that promise only in places. In WaitBeyondAnHourIsRefused, delay_ms = 3600000 is expected to give no mistake, and delay_ms = 3600001 is expected to give the range sentence. The wait_interval_ms key is only tried with 4294967295, far above the limit. If its upper bound slipped to 3599999 while the sentence stayed the same, the existing expectation would still hold.

The same imbalance shows in the board test. Channel 14 is refused for both a bus and a node on the default board, but the loop over the two boards that have the channel only tries the bus. A node on channel 14 with device_code = 4 is never read there, although the refusal tells the user that exactly this setting helps. I add the node to that loop and also pin channel 13 as accepted on the default board, since the sentence says the need begins at 14.

For the plain number limits I choose a list of texts that each must give an empty string from mistakesIn. That is the mirror image of the loop over pairs of text and mistake just above it, so it reads the same way and a failure prints the offending text. I could instead mix accepted texts into that table with an empty expected mistake, but its purpose is wrong values, and an empty second column among long sentences is easy to overlook.

Some limits only make sense next to another key. For fault_frame = 682 I also set fault = "drop_consecutive", and for wait_interval_ms = 3600000 I set wait_frames = 1. The reader may well accept them alone, but then the test would also assert something about unused settings, which is not its subject. Likewise address = 255 comes with extended addressing, because without it an address is meaningless. I also keep the two neighbours of the identifier limit: 0x7FF without extended, and 0x800 with it.

Separation times deserve a test of their own, because the allowed values are not a plain range. The Node record documents them as 0 to 127000 in whole milliseconds, or 100 to 900 in steps of 100. I walk through 0 to 900 in steps of 100 and 1000 to 127000 in steps of 1000, and compare the value that was read rather than just the absence of a mistake. That also catches a reader that accepts a time and rounds it.

Beside those I pin three times that no step reaches: 50, 150 and 1500. For example, separation_time_us = 150 on the third line must give bench.toml:3:22 followed by "150 cannot be told to a sender" and the list of what there is. The value starts at column 22 because "separation_time_us = " takes 21 characters. The 1500 case matters because it lies above one millisecond, where a check that only looks at the steps of 100 would let it through.

For words, mere acceptance is too weak. If "overflow" were mapped to the wrong enumerator, the text would still be read without complaint and the node would misbehave in a different way than asked. So I compare the enumerator for each of the six node faults and the three peer behaviours. "overflow" is the interesting one, because its enumerator is REPORT_OVERFLOW, so the names do not simply match. A word that is refused makes readConfiguration throw, which fails the test as well.

A cyclic payload has the most irregular set of lengths. A classic frame takes 0 to 8 bytes, and a CAN FD frame additionally takes 12, 16, 20, 24, 32, 48 or 64. I try 0 to 8 both with and without fd = true, and the longer lengths with it. Then I take 13 and 63 as lengths between the permitted ones, which must be refused with their count at the end of the sentence.

Payloads and responses of these sizes are unreadable as literals, so I add a small helper, zeroBytes, that returns two zero digits per byte. zeroBytes(3) is "000000". The content of the bytes does not matter for any of these checks, only their number, and zeros make that plain. The helper sits beside mistakesIn, because more than one test needs it.

Answers have limits that depend on the protocol. On an ISO-TP node a response of 4095 bytes must pass, and one of 4096 must give "a response has 1 to 4095 bytes, not 4096" at line 5, column 12. On a frame node, the test just before refuses a request of 9 bytes with "it has at most 8", so the natural counterpart is a request and a response of exactly 8 bytes each, which must give no mistake.

A failing write takes an error name. The neighbouring test pins that error and count are refused for another kind of fault, and errorNames() gives the names with which a write may fail. I loop over that function instead of copying names into the test, so a name that is added later is covered without further work. Each name must be read and come back unchanged in the event. The target "/dev/vqlog-fpgab" should be a valid one for write_fails on the default board.

I considered generating the accepted values from the reference that the program can print, since it carries least and most for each number. That would test the table against itself: a wrong limit would move the test along with it. Literal limits in the test are duplicated on purpose, so that changing one is a deliberate act in two places.

Nothing about the program itself changes, and the existing expectations keep their text and order. The comment at the top of the file should mention the accepted side, because it currently speaks about mistakes, round trips and the helpers at the end. If one of the new expectations fails in the future, a limit, a word or a sentence has moved away from what the tests pin, which is exactly what the tests should report.

@@ -4,8 +4,9 @@
  * whose text lists each mistake as file:line:column followed by a sentence, one per line, in the
  * order of the text. check gives the same sentences, prefixed with the path of the field instead
  * of a place. The round trips rely on writeConfiguration printing every key, so text written from
- * a read configuration equals the text that was read. The nearestName, hex-byte and error-name
- * helpers are tested at the end.
+ * a read configuration equals the text that was read. Values that the sentences offer, such as
+ * the ends of a range or the words of a list, are checked to be accepted as well. The
+ * nearestName, hex-byte and error-name helpers are tested at the end.
  */
 #include <config/ConfigurationCheck.h>
 #include <config/ConfigurationReader.h>
@@ -134,6 +135,12 @@
 count = 1
 error = "EIO"
 )";
+
+/// So many zero bytes as the keys for hex bytes take them: "000000" for three.
+std::string zeroBytes(size_t count)
+{
+    return std::string(2 * count, '0');
+}
 
 /// What is wrong with a configuration, line by line.
 std::string mistakesIn(const std::string& text)
@@ -376,6 +383,97 @@
     }
 }
 
+TEST(ConfigurationTest, BothEndsOfARangeAreAccepted)
+{
+    const std::string node = "[[node]]\nname = \"a\"\n";
+    const std::string cyclic = node + "[[node.cyclic]]\n";
+    const std::string peer = "[[peer]]\nname = \"p\"\n";
+    // A sentence that names a range promises its ends. Keys that only matter together with another
+    // one are given with it.
+    const std::vector<std::string> texts{
+        "[board]\ntype = 0\n",
+        "[board]\ntype = 4294967295\n",
+        "[queues]\nstream_bytes = 4096\n",
+        "[queues]\nstream_bytes = 1073741824\n",
+        node + "channel = 0\n",
+        node + "request_id = 0x7FF\n",
+        node + "extended = true\nrequest_id = 0x800\n",
+        node + "addressing = \"extended\"\naddress = 255\n",
+        node + "fault = \"drop_consecutive\"\nfault_frame = 1\n",
+        node + "fault = \"drop_consecutive\"\nfault_frame = 682\n",
+        cyclic + "id = 0x7FF\n",
+        cyclic + "id = 0x800\nextended = true\n",
+        cyclic + "id = 1\nperiod_ms = 1\n",
+        cyclic + "id = 1\nperiod_ms = 3600000\n",
+        peer + "port = 1\n",
+        peer + "port = 65535\n",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(mistakesIn(text), "") << text;
+    }
+}
+
+TEST(ConfigurationTest, SeparationTimesThatCanBeToldToASenderAreRead)
+{
+    const std::string key = "[[node]]\nname = \"a\"\nseparation_time_us = ";
+    const auto readTime = [&key](uint32_t timeUs) {
+        return readConfiguration(key + std::to_string(timeUs) + "\n", "bench.toml").nodes.front().separationTimeUs;
+    };
+    for (uint32_t timeUs = 0; timeUs <= 900; timeUs += 100) {
+        EXPECT_EQ(readTime(timeUs), timeUs);
+    }
+    for (uint32_t timeUs = 1000; timeUs <= 127000; timeUs += 1000) {
+        EXPECT_EQ(readTime(timeUs), timeUs);
+    }
+    // Times between the steps are refused, below a millisecond and above it.
+    for (const std::string time : {"50", "150", "1500"}) {
+        EXPECT_EQ(mistakesIn(key + time + "\n"),
+                  "bench.toml:3:22: " + time +
+                      " cannot be told to a sender; there are 100 to 900 in steps of 100 and whole milliseconds");
+    }
+}
+
+TEST(ConfigurationTest, WordsThatARefusalOffersAreRead)
+{
+    const std::vector<std::pair<std::string, NodeFault>> faults{
+        {"none", NodeFault::NONE},
+        {"drop_consecutive", NodeFault::DROP_CONSECUTIVE},
+        {"wrong_sequence", NodeFault::WRONG_SEQUENCE},
+        {"no_flow_control", NodeFault::NO_FLOW_CONTROL},
+        {"overflow", NodeFault::REPORT_OVERFLOW},
+        {"silent", NodeFault::SILENT},
+    };
+    for (const auto& [word, fault] : faults) {
+        const std::string text = "[[node]]\nname = \"a\"\nfault = \"" + word + "\"\n";
+        EXPECT_EQ(readConfiguration(text, "bench.toml").nodes.front().fault, fault) << word;
+    }
+    const std::vector<std::pair<std::string, Behaviour>> behaviours{
+        {"echo", Behaviour::ECHO}, {"sink", Behaviour::SINK}, {"silent", Behaviour::SILENT}};
+    for (const auto& [word, behaviour] : behaviours) {
+        const std::string text = "[[peer]]\nname = \"p\"\nport = 1\nbehaviour = \"" + word + "\"\n";
+        EXPECT_EQ(readConfiguration(text, "bench.toml").peers.front().behaviour, behaviour) << word;
+    }
+}
+
+TEST(ConfigurationTest, PayloadOfEveryFrameLengthIsAccepted)
+{
+    const std::string cyclic = "[[node]]\nname = \"a\"\n[[node.cyclic]]\nid = 1\n";
+    const auto payload = [](size_t count) { return "payload = \"" + zeroBytes(count) + "\"\n"; };
+    for (size_t count = 0; count <= 8; ++count) {
+        EXPECT_EQ(mistakesIn(cyclic + payload(count)), "") << count;
+        EXPECT_EQ(mistakesIn(cyclic + "fd = true\n" + payload(count)), "") << count;
+    }
+    for (const size_t count : {12U, 16U, 20U, 24U, 32U, 48U, 64U}) {
+        EXPECT_EQ(mistakesIn(cyclic + "fd = true\n" + payload(count)), "") << count;
+    }
+    // Lengths between those of CAN FD are refused.
+    for (const size_t count : {13U, 63U}) {
+        EXPECT_EQ(mistakesIn(cyclic + "fd = true\n" + payload(count)),
+                  "bench.toml:6:11: a CAN FD frame has 0 to 8, 12, 16, 20, 24, 32, 48 or 64 bytes, not " +
+                      std::to_string(count));
+    }
+}
+
 TEST(ConfigurationTest, HeaderThatNoKeyCanBeginIsNamedWithItsPlace)
 {
     // Only the file and line are compared, not the column or the sentence.
@@ -480,8 +578,11 @@
         "this board has no channel 14; the channels from 14 on need [board] device_code = 4";
     EXPECT_EQ(mistakesIn("[wiring]\nbuses = [[13, 14]]\n"), "bench.toml:2:9: " + refusal);
     EXPECT_EQ(mistakesIn("[[node]]\nname = \"a\"\nchannel = 14\n"), "bench.toml:3:11: " + refusal);
+    // Channel 13 is the last one that every board has.
+    EXPECT_EQ(mistakesIn("[[node]]\nname = \"a\"\nchannel = 13\n"), "");
     for (const char* board : {"[board]\ndevice_code = 4\n", "[board]\ntype = 16\n"}) {
         EXPECT_EQ(mistakesIn(std::string("[wiring]\nbuses = [[13, 14]]\n") + board), "") << board;
+        EXPECT_EQ(mistakesIn(std::string("[[node]]\nname = \"a\"\nchannel = 14\n") + board), "") << board;
     }
 }
 
@@ -520,6 +621,19 @@
     EXPECT_EQ(mistakesIn("[[node]]\nname = \"a\"\nprotocol = \"frame\"\n"
                          "[[node.answer]]\nrequest = \"001122334455667788\"\nresponse = \"00\"\n"),
               "bench.toml:5:11: a request of 9 bytes never arrives; it has at most 8");
+}
+
+TEST(ConfigurationTest, LongestRequestAndResponseAreAccepted)
+{
+    const std::string node = "[[node]]\nname = \"a\"\n";
+    const std::string answer = "[[node.answer]]\nrequest = \"22\"\nresponse = \"";
+    // An ISO-TP message has up to 4095 bytes, a classic frame up to 8.
+    EXPECT_EQ(mistakesIn(node + answer + zeroBytes(4095) + "\"\n"), "");
+    EXPECT_EQ(mistakesIn(node + answer + zeroBytes(4096) + "\"\n"),
+              "bench.toml:5:12: a response has 1 to 4095 bytes, not 4096");
+    EXPECT_EQ(mistakesIn(node + "protocol = \"frame\"\n[[node.answer]]\nrequest = \"" + zeroBytes(8) +
+                         "\"\nresponse = \"" + zeroBytes(8) + "\"\n"),
+              "");
 }
 
 TEST(ConfigurationTest, AnswerBehindOneThatFitsTheSameRequestsIsRefused)
@@ -544,6 +658,15 @@
     EXPECT_EQ(mistakesOf("request = \"\"", "request = \"3E\""), "bench.toml:4:11: a request has at least one byte");
 }
 
+TEST(ConfigurationTest, EveryKnownErrorIsReadForAFailingWrite)
+{
+    const std::string event = "[[faults.event]]\nkind = \"write_fails\"\ntarget = \"/dev/vqlog-fpgab\"\n";
+    for (const std::string_view name : errorNames()) {
+        const std::string text = event + "error = \"" + std::string(name) + "\"\n";
+        EXPECT_EQ(readConfiguration(text, "bench.toml").faults.events.front().error, name);
+    }
+}
+
 TEST(ConfigurationTest, SettingOfAFailingWriteAtAnotherFaultIsRefused)
 {
     const std::string event = "[[faults.event]]\nkind = \"clock_lost\"\ntarget = \"fpgab\"\n";
@@ -561,6 +684,8 @@
     // One hour is 3600000 ms and is itself accepted; larger values, up to the 32-bit maximum, are
     // refused with the range.
     EXPECT_EQ(mistakesIn(node + "delay_ms = 3600000\n"), "");
+    EXPECT_EQ(mistakesIn(node + "wait_frames = 1\nwait_interval_ms = 3600000\n"), "");
+    EXPECT_EQ(mistakesIn("[queues]\nstall_limit_ms = 3600000\n"), "");
     EXPECT_EQ(mistakesIn(node + "delay_ms = 3600001\n"), "bench.toml:3:12: \"delay_ms\"" + range);
     EXPECT_EQ(mistakesIn(node + "wait_interval_ms = 4294967295\n"),
               "bench.toml:3:20: \"wait_interval_ms\"" + range);
